When the driver's listen backlog is full, opening the channel can report success on Linux although no connection exists, and the first request then fails as if the driver had broken. Opening should keep trying for the configured timeout, succeed only with a real connection, and otherwise report the device as absent. An open against a busy driver may therefore take that long. The same timeout should also stop a partly finished send or receive whose socket always stays ready, because today it is checked only when the socket has to be waited for.

The starting point is what `open()` does when `connect` fails on its non-blocking `AF_UNIX` socket. It treats `EINPROGRESS` and `EAGAIN` alike: it waits for `POLLOUT` with `waitFor`, reads `SO_ERROR`, and counts the socket as connected if that error is 0. The comment there says that a full backlog leaves the connect pending, and the whole branch rests on that belief.

For Unix-domain sockets on Linux the belief is wrong. A non-blocking `connect` to a listener with a full backlog returns `EAGAIN` and leaves nothing pending. The socket is simply unconnected, and the kernel will not finish the connection later. The caller has to ask again.

The wait that follows makes matters worse. `poll` on an unconnected stream socket returns immediately, because the kernel reports a hang-up on it, and `waitFor` returns true for any positive result from `poll`. No error was recorded on the socket, so `SO_ERROR` gives 0. `connected` becomes true, and `open()` stores a descriptor with no peer.

As an example, take the default timeout of 10000 ms and a driver that is 35 ms away from making room in its backlog. Under the present lines `connect` gives -1 with `EAGAIN`, `waitFor` returns true almost immediately, `error` is 0, and `open()` returns true. The first `send` then fails with `ENOTCONN`, so `sendAll` returns false. A driver that was busy for a moment looks like one that broke in the middle of an operation.

With a retry, the same case tries at about 0, 10, 20, 30 and 40 ms, and the fifth try connects. If the backlog never clears, `open()` returns false after about 10000 ms, which is the outcome the present comment already promises when it speaks of counting the device as absent. Callers will notice this: an open that used to return true at once can now take up to the full timeout and then return false.

I keep the two error codes apart. `EINPROGRESS` does mean that a connect is under way, so the existing wait for `POLLOUT` followed by `SO_ERROR` stays right for it, and I move that logic into a small helper. `EAGAIN` leads to a short pause and another `connect` on the same socket, which is allowed because the socket is still unconnected. Any other error ends the attempt immediately, so a driver that goes away between two tries is reported without using up the timeout.

I also consider a blocking socket with `SO_SNDTIMEO`, which on Linux bounds the connect inside the kernel. It would avoid the polling, but the socket would then have to be switched to non-blocking afterwards, because `sendAll` and `receiveAll` depend on `EAGAIN`. It would also add a second timing mechanism beside the deadline. A retry loop fits the steady-clock deadline that the code already uses.

The pause needs a length, since no descriptor can signal that a backlog has room. I choose 10 ms, which is short enough that a brief burst is barely felt and long enough that the loop does not spin. It is cut to the time left, so the last pause does not run past the deadline. Calling `poll` with no descriptors provides the sleep without another header. If a signal shortens it, the only effect is that the next try comes a little earlier.

The second weakness lies in the transfer loops. `sendAll` and `receiveAll` consult the deadline only through `waitFor`, and they reach `waitFor` only after `EAGAIN` or `EWOULDBLOCK`. While each call moves at least one byte, the loop goes straight on to the next call without looking at the clock. The comment in `request` says that a request takes at most `timeoutMs()` in all, and the loops do not quite keep that promise.

Suppose `receiveAll` is asked for 4096 bytes and a slow process always finds exactly one more byte ready. If the deadline passes after 600 bytes, the present loop carries on for as long as `recv` returns a positive count, possibly through all 4096. With a check after each step, the next `recv` brings `done` to 601, the loop sees that bytes are still missing and that the deadline is over, and `receiveAll` returns false. `request` already marks the channel as broken in that case.

The position of that check matters. If it stood at the top of the loop, an answer already waiting in the socket buffer would be refused whenever the deadline had just passed, although the present code accepts it. I therefore always make one attempt and check the clock only when a step leaves bytes outstanding. A 12-byte header that arrives in a single `recv` is still accepted, even if the clock has just run out.

Both loops need exactly the same rule, and they already differ only in the system call, the poll event and the handling of a zero return. I put the loop into one function template that takes the step as a lambda. A zero return fails in both directions, as it does today: for `recv` it means that the peer closed the connection, and `send` already treats it as failure. `sendAll` and `receiveAll` keep their signatures, so the class declaration stays as it is, and `MSG_NOSIGNAL` stays on the send.

`open()`, `request` and `post` each compute `nowMs() + device::timeoutMs()`. Since the deadline now has to mean the same thing in all three, I give that sum a name. `request` still takes one deadline for the send, the header and the data together, and `post` still takes a fresh one. I also extend the comment on `waitFor` to say that an unconnected socket counts as ready at once, because that is the trap that led to the false success.

A test should use a listening socket with a small backlog, fill it with connections that are not accepted, and set `QL310_TIMEOUT_MS` to a short value. With nothing accepted, `open()` must return false, and not before that time has passed. In a second case the listener starts accepting after a short delay, and then `open()` must return true and a following `request` must be answered. The always-ready socket is harder to pin down, because a test cannot easily guarantee that `EAGAIN` never occurs. For it I would at least check that a peer sending an answer byte by byte cannot hold `request` much beyond the timeout.

@@ -4,6 +4,7 @@
 #include "atomic_file.h"
 #include "device_protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,7 +28,14 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits until fd is ready for `events` or the deadline passes.
+// The moment at which an operation begun now gives up on the driver.
+long long newDeadline()
+{
+    return nowMs() + device::timeoutMs();
+}
+
+// Waits until fd is ready for `events` or the deadline passes. A stream socket with no connection,
+// and none on its way, counts as ready at once, so this cannot wait for a listener to make room.
 bool waitFor(int fd, short events, long long deadline)
 {
     for (;;) {
@@ -47,6 +55,76 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// The pause before asking again for a connection that a full backlog turned away.
+constexpr long long kConnectPauseMs = 10;
+
+// Pauses briefly, but not past the deadline; false when no time is left for another try.
+bool pauseWithin(long long deadline)
+{
+    const long long left = deadline - nowMs();
+    if (left <= 0)
+        return false;
+    // Without descriptors poll only sleeps. A signal may cut the pause short, which merely brings
+    // the next try forward.
+    ::poll(nullptr, 0, static_cast<int>(std::min(left, kConnectPauseMs)));
+    return true;
+}
+
+// Waits for a connect that is under way and tells whether it succeeded.
+bool connectFinished(int fd, long long deadline)
+{
+    if (!waitFor(fd, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    // A socket that turns writable has only finished trying; SO_ERROR tells whether the connect
+    // itself succeeded.
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects the non-blocking socket fd to `address`, trying until the deadline passes.
+bool connectWithin(int fd, const sockaddr_un& address, long long deadline)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+        if (errno == EINPROGRESS)
+            return connectFinished(fd, deadline);
+        // EAGAIN means that the listener's backlog is full. Nothing is pending then and the socket
+        // is still unconnected, so the connect has to be made again. Any other error is final.
+        if (errno != EAGAIN || !pauseWithin(deadline))
+            return false;
+    }
+}
+
+// Moves `length` bytes through fd. `step` is given the count of bytes already done, makes one send
+// or recv for the rest and returns its result; `events` is what to wait for when it would block.
+template <typename Step>
+bool moveAll(int fd, short events, size_t length, long long deadline, Step step)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t n = step(done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // For recv the peer closed the connection and will never supply the remaining bytes.
+            return false;
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!waitFor(fd, events, deadline))
+                return false;
+            continue;
+        } else if (errno != EINTR) {
+            return false;
+        }
+        // A socket that is always ready never leads to waitFor, so the deadline is checked here
+        // too. It is checked after the step, so that bytes already at hand are still taken.
+        if (done < length && nowMs() >= deadline)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,27 +146,14 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-    // Non-blocking, so that connect, send and recv never wait past a deadline of their own.
+    // Non-blocking, so that connect, send and recv return at once and the waiting between them is
+    // bounded by a deadline.
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd)
         return false;
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        // A listener with a full backlog leaves the connect pending; give it
-        // the bounded time, then count the device as absent.
-        bool connected = false;
-        if (errno == EINPROGRESS || errno == EAGAIN) {
-            if (waitFor(fd.get(), POLLOUT, nowMs() + device::timeoutMs())) {
-                int error = 0;
-                socklen_t size = sizeof(error);
-                // A socket that turns writable has only finished trying; SO_ERROR tells whether
-                // the connect itself succeeded.
-                connected = ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-                            error == 0;
-            }
-        }
-        if (!connected)
-            return false;
-    }
+    // A driver too busy to take the connection gets the bounded time, then counts as absent.
+    if (!connectWithin(fd.get(), address, newDeadline()))
+        return false;
     // The descriptor becomes the channel's only after a connection, so a failed open leaves the
     // channel closed.
     m_fd = std::move(fd);
@@ -104,49 +169,18 @@
 
 bool DeviceChannel::sendAll(const uint8_t* data, size_t length, long long deadline)
 {
-    size_t done = 0;
-    while (done < length) {
-        // MSG_NOSIGNAL turns a driver that went away into an EPIPE error instead of a SIGPIPE that
-        // would end the process.
-        const ssize_t n = ::send(m_fd.get(), data + done, length - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // With the socket full, it waits for room until the shared deadline; a timeout falls
-        // through to failure.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-            waitFor(m_fd.get(), POLLOUT, deadline))
-            continue;
-        // Any other error, or a deadline that passed, ends the send with part of the frame
-        // possibly already out.
-        return false;
-    }
-    return true;
+    // A failure may leave part of the frame already sent. MSG_NOSIGNAL turns a driver that went
+    // away into an EPIPE error instead of a SIGPIPE that would end the process.
+    return moveAll(m_fd.get(), POLLOUT, length, deadline, [&](size_t done) {
+        return ::send(m_fd.get(), data + done, length - done, MSG_NOSIGNAL);
+    });
 }
 
 bool DeviceChannel::receiveAll(uint8_t* data, size_t length, long long deadline)
 {
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::recv(m_fd.get(), data + done, length - done, 0);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        // A zero return means the peer closed the connection, which would never supply the
-        // remaining bytes.
-        if (n == 0)
-            return false; // the driver closed the connection
-        if (errno == EINTR)
-            continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(m_fd.get(), POLLIN, deadline))
-            continue;
-        return false;
-    }
-    return true;
+    return moveAll(m_fd.get(), POLLIN, length, deadline, [&](size_t done) {
+        return ::recv(m_fd.get(), data + done, length - done, 0);
+    });
 }
 
 DeviceChannel::Completion DeviceChannel::request(uint32_t code, const uint8_t* input,
@@ -158,7 +192,7 @@
         return completion;
     // One deadline covers the send, the header and the data together, so a request takes at most
     // timeoutMs() in all, 10000 ms by default.
-    const long long deadline = nowMs() + device::timeoutMs();
+    const long long deadline = newDeadline();
     const std::vector<uint8_t> frame =
         device::encodeRequest(code, input, inputLength, outputLength);
     uint8_t header[device::kHeaderSize];
@@ -208,7 +242,7 @@
         return false;
     const std::vector<uint8_t> frame = device::encodeRequest(code, input, inputLength, 0);
     // A post gets a fresh deadline of its own, independent of any earlier request.
-    return sendAll(frame.data(), frame.size(), nowMs() + device::timeoutMs());
+    return sendAll(frame.data(), frame.size(), newDeadline());
 }
 
 } // namespace ql310
